The allocation tests spell out the same measurement three times. Each one reads the counter, does some work, and reads the counter again. The two tick tests also repeat the 30-second advance and the expected thousand ticks as bare numbers, so changing the run length means keeping several figures in step by hand. When a check fails, it prints two running totals instead of the number of allocations made. Please have the measurement and the run length stated once, with failures showing the allocation count itself. What the tests check must stay as strict as it is now.

The three tests share one pattern. Each stores `Compte()` in `avant`, does its work, and compares a second `Compte()` with the first. The two tick tests go further: both remember a counter of a fake, call `Temps.Avance(30LL * 1000)`, expect no new allocation, and expect the fake's counter to be 1000 higher. Only the counter differs, `Actions.Photos` in one and `Affichage.VuesPixel` in the other.

The weakness is that one fact is spread over several literals. The thousand in `30LL * 1000` and the thousand in `photos + 1000` are the same number of ticks, and nothing in the code says so. The 30 is the time from one tick to the next, as follows from 30000 ms giving 1000 photos or views, but a reader has to work that out. Someone who wants 2000 ticks must change two literals in each of two tests, and if one is missed the test fails for a reason that has nothing to do with memory.

I split the pattern at two levels, because the three tests do not share all of it. `AllocationsPendant` runs a piece of work and returns how many allocations the process made meanwhile, which serves `CounterCounts` as well. `AttendTicsSansMemoire` builds on it for the tick tests: it advances the clock by `kTics * kTicMs` and holds both expectations. A single helper for the ticks alone would leave `CounterCounts` measuring in its own way, and that test is more useful when it exercises the same measuring code that the other two rely on.

The measurement must not disturb itself. `AllocationsPendant` is a template that takes the callable by const reference, so no `std::function` is built around it, and nothing but the work runs between the two readings. The expectations come after the second reading, so whatever the test library allocates for a failure message is not counted. The arithmetic is `qint32` times `qint64`, which gives the same 30000 that `Avance` receives today.

`AttendTicsSansMemoire` takes the fake's counter by reference, and that matters: the value is read once before the ticks and again after them. Passed by value, the second read would return the old number and the expectation would always fail. I say this in the comment. Both counters are public `qint32` fields of the fakes, so they bind directly without a conversion to a temporary.

Take an armed run where `Actions.Photos` stands at 340 and the allocation counter at 5000 when the measurement starts. Without allocations, the present lines compare 5000 with 5000 and 1340 with 340 + 1000; the new ones compare 0 with 0 and 1340 with 340 + `kTics`. If a single tick allocates once, the present check fails with 5001 against 5000, whereas the new one fails with 1 against 0, which is the figure one wants to read. If one tick yields no photo, both versions fail with 1339 against 1340.

In `CounterCounts` the image has to outlive the measured work, because `EXPECT_FALSE(image.isNull())` follows it. I therefore declare an empty `QImage` first and assign the 10 by 10 picture inside the lambda. The `unique_ptr` now dies at the end of the lambda, before the second reading, but that is harmless because the count only ever rises with allocations and a release takes nothing off it. The bound stays at two: `prises >= 2` says the same as `Compte() >= avant + 2`.

One small cost is that a failure in a tick test now points at a line in the fixture instead of one in the test body. The test library still names the failing test, and each tick test calls the helper exactly once, so there is no doubt about which run is meant. Under the address sanitizer `SetUp` skips the tests, and the helpers still compile there because `Compte()` exists in that branch and returns 0. No new test is needed, since the three existing ones go through both helpers, and `CounterCounts` in particular would expose a measurement that always returned 0.

@@ -56,6 +56,26 @@
   static long Compte() { return 0; }
 #endif
 
+  static constexpr qint32 kTics = 1000;
+  static constexpr qint64 kTicMs = 30;  ///< from one tick to the next
+
+  /// How many allocations the process makes while `travail` runs.
+  template <typename Travail>
+  static long AllocationsPendant(const Travail& travail) {
+    const long avant = Compte();
+    travail();
+    return Compte() - avant;
+  }
+
+  /// Lets kTics ticks go by: none may take memory, and each must move `compteur` by one. That is a count that a fake
+  /// keeps, by reference since it is read again after the ticks.
+  void AttendTicsSansMemoire(const qint32& compteur) {
+    const qint32 debut = compteur;
+    const long prises = AllocationsPendant([this] { Temps.Avance(kTics * kTicMs); });
+    EXPECT_EQ(prises, 0);
+    EXPECT_EQ(compteur, debut + kTics);
+  }
+
   /// Two pictures in turn that differ everywhere, so that every branch of a frame is taken.
   void AlterneImages() {
     Pilote.Suivante = [this] {
@@ -71,10 +91,12 @@
 };
 
 TEST_F(Allocations, CounterCounts) {
-  const long avant = Compte();
-  const std::unique_ptr<int> un = std::make_unique<int>(1);
-  const QImage image(10, 10, QImage::Format_RGB32);
-  EXPECT_GE(Compte(), avant + 2);
+  QImage image;
+  const long prises = AllocationsPendant([&image] {
+    const std::unique_ptr<int> un = std::make_unique<int>(1);
+    image = QImage(10, 10, QImage::Format_RGB32);
+  });
+  EXPECT_GE(prises, 2);
   EXPECT_FALSE(image.isNull());
 }
 
@@ -85,11 +107,7 @@
   Live.Actif = true;
   Temps.Avance(20000);
   ASSERT_TRUE(Engin.Alarme().AlarmeArmee);
-  const qint32 photos = Actions.Photos;
-  const long avant = Compte();
-  Temps.Avance(30LL * 1000);
-  EXPECT_EQ(Compte(), avant);
-  EXPECT_EQ(Actions.Photos, photos + 1000);
+  AttendTicsSansMemoire(Actions.Photos);
 }
 
 TEST_F(Allocations, AThousandTicksInPixelModeTakeNoMemory) {
@@ -97,11 +115,7 @@
   Engin.BasculeCamera();
   Engin.ChoisitModeZoom(false);
   Temps.Avance(1000);
-  const qint32 vues = Affichage.VuesPixel;
-  const long avant = Compte();
-  Temps.Avance(30LL * 1000);
-  EXPECT_EQ(Compte(), avant);
-  EXPECT_EQ(Affichage.VuesPixel, vues + 1000);
+  AttendTicsSansMemoire(Affichage.VuesPixel);
 }
 
 }  // namespace
